The scoreboard message fuzz target hands the state datagram reader only datagrams that the board has just built, whole and well formed. The chrono computer reads whatever arrives on its port, so a short datagram, or one with foreign content, is a case this target leaves untried. Let the target also read arbitrary input bytes as a received state datagram, and read the board's own state cut short. A datagram shorter than the fixed fields must be refused, and one that is accepted must give back exactly the bytes received. Kept inputs must keep their present meaning.

The target builds a `ScoreboardSnapshot` from the input, turns it into bytes with `msg::datagram(msg::messageEtat(s))` and passes that one result to `msg::readMessageEtat`. Whatever the fuzzer invents therefore goes through the board's own formatting before the reader gets it. Each fixed field has already been padded or cut to its width, so the reader never meets a datagram shorter than `msg::kStateFixedWidth`. The size check just above the read confirms this, because it requires the fixed width plus the marker and the seconds.

That leaves half of the reader's contract untested. `readMessageEtat` returns an optional, and its declaration says that it gives none when the bytes do not follow the layout. Slicing a fixed-width text is where a missing length check does harm, and a target that only supplies complete datagrams cannot find one. A reader that shifted or dropped a byte of an unusual datagram would also go unnoticed.

Two sources of received bytes seem worth having. The first is the input itself without its first byte, which is already there as `bytes` before it is split at 0x1F. The second is the board's state cut to a chosen length, which gives realistic beginnings with an abrupt end. Raw input reaches odd contents, while the cut state reaches every short length without the fuzzer having to assemble a plausible datagram.

I considered a separate mode in which one bit of the first byte makes the rest a raw datagram and skips the snapshot checks. That would change what a kept input with that bit set exercises, and it would take coverage away from the existing properties. Reading the raw bytes in addition costs one more call and loses nothing. For the cut length, the marker uses only bits 1 and 2 of `data[0]`, so the upper six are free. `data[0] >> 2` gives 0 to 63, and the fixed fields take 60 bytes with a marker of 4 after them, so this range covers every length that ends before a complete marker.

The expectations have to hold for any sender, so I put them in one helper, `readReceived`, which both sources and the ordinary state go through. If the reader refuses, the helper returns nothing and makes no complaint. If it accepts, the datagram must have at least `kStateFixedWidth` bytes, each fixed field must have its width, and the marker must be empty, `IRGE` or `IBLC`. The fields joined in layout order and encoded again must equal the received bytes. That comparison is safe because Windows-1252 decoding followed by encoding returns the same bytes for all 256 values.

Writing the fields back with `writeMessageEtat` needs more care. Its declaration promises the datagram as the board builds it, and the board takes its mat character from a trimmed setting. A foreign datagram can carry a tab, 0x09, as its mat, which the board would never send. The writer may well turn that into a blank, and this would be no fault. So the helper compares the written bytes only when `matField(read->mat)` equals `read->mat`. The joined-fields comparison has no such condition, so the tab must still come back from the reader.

One length also deserves a positive expectation. Outside a hold-down the state is the fixed fields with neither marker nor seconds, so the first `kStateFixedWidth` bytes of any state the board builds are themselves a complete state. The target should require that this part is read, with an empty marker and empty seconds. Without this, a reader that refused too much would pass all the new checks that apply only to accepted datagrams.

Take the first byte 0x00 followed by sixty bytes 0x41. Today those sixty letters become the `tapis` text alone, and the reader gets one `A` and 59 blanks. With the change the reader also gets the sixty letters as they are. The layout fits, so it should accept them, with `nom1` as twenty letters and `code1` as three, and the joined fields must give sixty bytes 0x41 again. Now take the single byte 0x7D. Its low bits select `IRGE`, so the state is 60 blanks and the marker, 64 bytes in all, and today only that is read. With the change, 0x7D shifted right by two is 31, so the first 31 bytes are read as well and must be refused.

A cut can also fall inside the marker: 0xFD gives length 63, which ends in `IRG`. The reader should probably refuse that as seconds that are not decimal, but I do not demand it here, because the existing checks only settle what happens when the seconds are digits. If the reader does accept such a datagram, the byte comparison still applies. A cut length beyond the state's end is harmless, since `left` then returns the whole array.

The opening comment has to follow, because the first byte no longer chooses only the marker and the input has a second reading. The helper's return type calls for `<optional>`. The checks on a state with decimal seconds can stay as they are, since `read` keeps its meaning and its type. The inputs worth keeping as seeds are a raw datagram of exactly 60 bytes, one of 59, and one whose mat is a tab.

@@ -1,11 +1,17 @@
 // The scoreboard's datagrams as the board builds them from what it shows,
 // whose names, codes and mat come from the draw file and the settings: the
-// input is those texts, separated by 0x1F, the first byte choosing the hold-
-// down marker. The state datagram keeps every field at its width, so the
+// input is those texts, separated by 0x1F, the two low bits of the first byte
+// choosing the hold-down marker and its six other bits a length the state is
+// cut to. The state datagram keeps every field at its width, so the
 // chrono computer reads back each field as the board held it (cut or padded,
 // in Windows-1252); the display datagram is the category code, the mat, the
 // two short names and the state from its codes on; the ports are the base
 // plus the mat's number, or none outside 1 to 65535.
+//
+// The chrono computer reads whatever reaches its port: the input without its
+// first byte is also read as a state datagram of any sender, and so is the
+// board's state cut short. What is shorter than the fixed fields is refused,
+// what is read gives back the bytes received.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp1252.h"
@@ -13,6 +19,7 @@
 #include "tableau/scoreboard/scoreboard_messages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace msg = tableau::scoreboard_messages;
 
@@ -32,6 +39,33 @@
     return true;
 }
 
+// A state datagram read as the chrono computer receives it, whoever sent it;
+// nothing when the reader refuses it. One that is read has all the fixed
+// fields, each at its width, and its fields hold every byte in layout order.
+std::optional<msg::StateFields> readReceived(const QByteArray& received)
+{
+    const auto read = msg::readMessageEtat(received);
+    if (!read)
+        return std::nullopt;
+    FUZZ_CHECK(received.size() >= msg::kStateFixedWidth);
+    FUZZ_CHECK(read->mat.size() == msg::kMatWidth);
+    FUZZ_CHECK(read->nom1.size() == msg::kNameWidth && read->nom2.size() == msg::kNameWidth);
+    FUZZ_CHECK(read->code1.size() == msg::kCodeWidth && read->code2.size() == msg::kCodeWidth);
+    FUZZ_CHECK(read->horloge.size() == msg::kClockWidth);
+    FUZZ_CHECK(read->scoreBlanc.size() == msg::kScoreWidth);
+    FUZZ_CHECK(read->scoreCouleur.size() == msg::kScoreWidth);
+    FUZZ_CHECK(read->marker.isEmpty() || read->marker == QLatin1String(msg::kMarkerCouleur)
+               || read->marker == QLatin1String(msg::kMarkerBlanc));
+    const QString fixedFields = read->mat + read->nom1 + read->nom2 + read->code1 + read->code2 + read->horloge
+                                + read->scoreBlanc + read->scoreCouleur;
+    FUZZ_CHECK(platform::cp1252::encode(fixedFields + read->marker + read->secondes) == received);
+    // Another sender's mat can be a tab, say, which the board never sends:
+    // only a mat the board could send must be written back as it came.
+    if (msg::matField(read->mat) == read->mat)
+        FUZZ_CHECK(msg::writeMessageEtat(*read) == received);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +73,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    readReceived(bytes);
     const QList<QByteArray> parts = bytes.split('\x1f');
     const auto part = [&parts](qsizetype i) { return platform::cp1252::decode(parts.value(i)); };
 
@@ -60,7 +95,14 @@
     const int markerWidth = s.osaekomiCouleur || s.osaekomiBlanc ? msg::kMarkerWidth : 0;
     FUZZ_CHECK(state.size()
                == msg::kStateFixedWidth + markerWidth + platform::cp1252::encode(s.secondesOsaekomi).size());
-    const auto read = msg::readMessageEtat(state);
+    // The fixed fields alone are the state the board sends outside a
+    // hold-down; the other cuts (0 to 63 bytes) end anywhere before the end
+    // of a marker.
+    const auto released = readReceived(state.left(msg::kStateFixedWidth));
+    FUZZ_CHECK(released.has_value());
+    FUZZ_CHECK(released->marker.isEmpty() && released->secondes.isEmpty());
+    readReceived(state.left(data[0] >> 2));
+    const auto read = readReceived(state);
     if (digitsOnly(s.secondesOsaekomi)) {
         FUZZ_CHECK(read.has_value());
         FUZZ_CHECK(read->mat == sent(msg::matField(s.tapis), msg::kMatWidth));
